A help context number that has no topic in the table still goes to the help as it stands, so the user does not get the relevant editor's or window's help. Show the topic of the number's round hundred when the table has one. Other numbers should behave as today.

ShowHelp passes its context straight to OpenHelpTopic and never checks whether the table has a topic for it. For a number without a topic there is probably no page either, and the header of the help platform code says that such an address becomes the help file with the number as its anchor. The user then most likely lands in the general contents, even though the number itself says which editor the question came from. One caller takes any nonzero context from the window tools and hands it on, so a control with a stray number reaches this function unchecked.

The numbering gives a usable substitute, because the round hundred is where the editors and the configuration have their first page. I keep the context when HelpTopicOf finds it. Otherwise I subtract context % 100 and use the result if that number is a topic. Taking the nearest lower number instead would be riskier, since it could open a page about an unrelated control or even another editor. Changing HelpTopicOf itself to return the substitute would be wrong, because its nullptr is how a missing topic is detected, and the program's tests rely on that.

For 1021, which the table lacks, OpenHelpTopic receives 1021 today and will receive 1000. For 7001 the round hundred is 7000, which is not a topic, so 7001 still goes through unchanged. The same holds for 0, which stands for the contents: its round hundred is 0 again, so the contents still open. A listed number such as 10 returns at the first check.

The messages and return values for a missing file or a missing program stay as they are, although the path they name may now belong to the substituted topic. The opening comment says that the number is not looked up, so it has to change too. A test with the URL opener hook should pin down that 1021 opens the same address as 1000, and that 7001 and 0 keep their own addresses. It remains to be checked that no help page exists for a number missing from the table, because such a page would no longer open if its round hundred is a topic.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of help context numbers and opens help pages for them. HelpTopics and
- * HelpTopicOf only read the table, while ShowHelp hands its number straight to OpenHelpTopic
- * without looking it up there. So a number absent from the table is not stopped here, and each way
- * of failing ends in a message to the user and false.
+ * HelpTopicOf only read the table, while ShowHelp looks its number up there and, for one the table
+ * lacks, opens the topic of its round hundred. A number without that topic either is not stopped
+ * here, and each way of failing ends in a message to the user and false.
  */
 #include "core/help_topics.h"
 
@@ -76,11 +76,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The number to open for a context: the context itself when the table has it, else its round
+// hundred, where the editors and the configuration have their first page (1021 gives 1000). Where
+// the table lacks that too, the context stays as it is: 7001 gives 7001, and 0 (the contents) 0.
+int ContextToOpen(int context)
+{
+    if (HelpTopicOf(context)) return context;
+    const int hundred = context - context % 100;
+    return HelpTopicOf(hundred) ? hundred : context;
+}
+
+} // namespace
+
 bool ShowHelp(const QString& helpFile, int context, const QString& language)
 {
     // Filled in by OpenHelpTopic; both error messages name the file from it.
     QString path;
-    switch (OpenHelpTopic(helpFile, context, language, &path)) {
+    switch (OpenHelpTopic(helpFile, ContextToOpen(context), language, &path)) {
     case HelpOpened::Shown: return true;
     case HelpOpened::FileMissing:
         ShowMessage(MsgKind::Error, FileErrorText(LoadStr(kHelpFileMissingText), path, 0, FileOperation::Read));
